When New Year's Day, Independence Day or Christmas Day falls on a weekend, the calendar marks only the date itself. The weekday that people actually get off looks like an ordinary working day, which misleads anyone planning around it.

Please also mark the observed day in red with its own caption: the Friday before a Saturday holiday, or the Monday after a Sunday one. This includes 31 December when the next New Year's Day is a Saturday. The same rule applies to every year covered. Existing holidays keep their days and captions, and those stay in front on a shared day.

SetHolidays builds a list of captions and day-of-year numbers, then walks it, puts each caption in front of the day's Text and sets Holiday. New Year's Day is entered as day 1, Independence Day as DayOfYearOf(y, 7, 4), and Christmas Day as christmasEve + 1. None of these three entries considers the weekday it lands on. In a year when one of them is a Saturday or a Sunday, the list has no entry for the Friday or Monday that takes its place.

The year 2010 shows all three forms of the gap. 4 July is a Sunday, so Monday 5 July, day 186, should be marked, but at present the list has nothing for it. Christmas Day is a Saturday, so Friday 24 December, day 358, gets only " Christmas Eve ". 1 January 2011 is a Saturday, so its day off is Friday 31 December 2010, day 365, and that day gets no holiday entry either.

The rule needs two facts about a holiday: its date and whether it has an observed day. Today the date is buried in an initializer, sometimes as a bare day number such as 33 or 45. I could add three separate conditions beside that initializer, but each would repeat a month and day that already stand there. I prefer a table, FixedHolidays, whose rows hold the caption, month, day and an optional Observed caption. A row without an Observed caption simply has no substitute day, which suits Halloween or Groundhog Day.

Moving the fixed dates into the table must not move any holiday. Day 33 is 2 February, 43 is 12 February, 45 is 14 February and 53 is 22 February, and all of these come before the leap day, so they give the same number in every year. The day after 24 December is 25 December, so christmasEve is no longer needed. The fixed holidays are still appended after the Easter group and before the daylight-saving entries, in the same order as now, so wherever two existing captions share a day their order does not change.

ObservedDay does the weekday arithmetic. WeekdayOf returns 1 for Sunday and 7 for Saturday, so the function returns the day of year minus one for a Saturday, plus one for a Sunday, and 0 for any other weekday. I name the three weekday numbers I use, because a bare 6 or 7 next to day numbers is easy to misread. Zero is a safe marker for no observed day, because the days of the year count from 1.

New Year's Day is the awkward case, because its observed day can belong to another year. For 2011, 1 January is a Saturday, so ObservedDay computes 1 - 1, which is 0, and the entry is dropped by the same test that drops weekdays. That is the right result, since the Friday in question is in 2010. The test is not optional, though: YearDays has a slot 0, so without the test the caption would be written there without any failure.

The other half of that case must be handled while 2010 is the current year. I could ask WeekdayOf about 1 January of the following year, but for the last year covered, 2500, that means asking about 2501. Checking whether 31 December of the current year is a Friday is equivalent and stays within the year. ObservedDays does this after its loop and uses the same NewYearObserved caption as the table row, so the two places cannot drift apart in wording.

The order of captions needs some thought, because the final loop puts each later entry in front of the earlier ones. Among the fixed dates, the one clash is 24 December when Christmas Day is a Saturday. If the observed entries were appended at the end, " Christmas Day (Observed) " would push " Christmas Eve " back. I therefore insert them at the beginning of the list. They are then written first, and any other holiday or daylight-saving caption on that day ends up in front of them.

With the new lines, and leaving aside any event captions already in Text, day 358 of 2010 reads " Christmas Eve " followed by " Christmas Day (Observed) ". Day 186 gets " Independence Day (Observed) " and day 365 gets " New Year's Day (Observed) ", both with Holiday set. In 2011, Christmas Day is a Sunday, so day 360, Monday 26 December, is marked, while 4 July is a Monday and gets no second entry. In 2012, 1 January is a Sunday, so day 2 is marked as observed.

I apply the rule to every year instead of giving it a starting year. The dates in this list carry no starting year either, so a cutoff for observed days alone would be an odd exception. The captions follow the existing style, with a space at each end. The longest of them, " Independence Day (Observed) ", is exactly as long as " Daylight Saving's Time Ends ", so the new text should probably fit wherever that caption already does.

The signature of SetHolidays stays the same. The calendar calls it with the site's clock, and the holiday tests call it with just a Calendar, and both forms keep working. The daylight-saving days are computed before the list is built and do not depend on it. What callers will notice is the extra red days and captions. Any code that lists holidays from Text will probably pick them up without changes, but that still has to be checked.

Tests should pin 2010 for the Sunday rule, for the shared 24 December with " Christmas Eve " in front, and for 31 December. A test for 2011 should confirm that slot 0 stays empty and that day 360 is marked, and one for 2012 should cover day 2. It is also worth checking a year in which a holiday falls midweek, to show that no neighbouring day turns red. Finally, a leap year and a common year should both confirm that the February holidays and Christmas Day keep their dates after the move into the table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year's holidays and the daylight-saving days.
+// The year's holidays with their observed days, and the daylight-saving days.
 #include "calendar/calendar.h"
 
 #include "astro/timebase.h"
@@ -35,11 +35,65 @@
     {" Labor Day ", 9, 9, 1, 2, -7},         {" Columbus Day ", 10, 16, 1, 2, -7},
 };
 
+// A holiday on the same date every year. Observed is the caption of the weekday kept in its
+// place when the date falls on a weekend; nullptr when no other day is kept.
+struct FixedHoliday {
+    const char* Caption;
+    int Month, Day;
+    const char* Observed = nullptr;
+};
+
+const char* const NewYearObserved = " New Year's Day (Observed) ";
+const FixedHoliday FixedHolidays[] = {
+    {" New Year's Day ", 1, 1, NewYearObserved},
+    {" Groundhog Day ", 2, 2},
+    {" Lincoln's Birthday ", 2, 12},
+    {" St. Valentine's Day ", 2, 14},
+    {" Washington's Birthday ", 2, 22},
+    {" St. Patrick's Day ", 3, 17},
+    {" April Fool's Day ", 4, 1},
+    {" Flag Day ", 6, 14},
+    {" Independence Day ", 7, 4, " Independence Day (Observed) "},
+    {" Halloween ", 10, 31},
+    {" Christmas Eve ", 12, 24},
+    {" Christmas Day ", 12, 25, " Christmas Day (Observed) "},
+};
+
+// Captions with their days of the year.
+using DayList = std::vector<std::pair<const char*, int>>;
+
+// Weekdays as WeekdayOf counts them.
+constexpr int Sunday = 1, Friday = 6, Saturday = 7;
+
 int RuleDay(int year, const WeekdayRule& rule)
 {
     const int w = WeekdayOf(year, rule.Month, 1);
     const int d = DayOfYearOf(year, rule.Month, 1) + rule.K - w;
     return w >= rule.Low && w <= rule.High ? d + rule.Shift : d;
+}
+
+// The Friday before a holiday on a Saturday, the Monday after one on a Sunday; 0 when the
+// holiday is on a weekday or that Friday lies in the year before.
+int ObservedDay(int year, const FixedHoliday& holiday)
+{
+    const int w = WeekdayOf(year, holiday.Month, holiday.Day);
+    const int d = DayOfYearOf(year, holiday.Month, holiday.Day);
+    return w == Saturday ? d - 1 : w == Sunday ? d + 1 : 0;
+}
+
+// The observed days that lie in the year, with the 31 December kept for the next year's
+// New Year's Day when that is a Saturday.
+DayList ObservedDays(int year)
+{
+    DayList days;
+    for (const FixedHoliday& holiday : FixedHolidays) {
+        const int d = holiday.Observed ? ObservedDay(year, holiday) : 0;
+        if (d > 0)
+            days.emplace_back(holiday.Observed, d);
+    }
+    if (WeekdayOf(year, 12, 31) == Friday)
+        days.emplace_back(NewYearObserved, DayOfYearOf(year, 12, 31));
+    return days;
 }
 
 // The daylight-saving days by the calendar's rule: the first Sunday of April and the last
@@ -82,32 +136,24 @@
     const int y = cal.CurYear;
     const auto [em, ed] = EasterMonthDay(y);
     const int easter = DayOfYearOf(y, em, ed);
-    const int christmasEve = DayOfYearOf(y, 12, 24);
     if (clock.Empty())
         RuleDaylightDays(cal);
     else
         ClockDaylightDays(cal, clock);
 
-    std::vector<std::pair<const char*, int>> days = {
+    DayList days = {
         {" Easter Sunday ", easter},
         {" Good Friday ", easter - 2},
         {" Palm Sunday ", easter - 7},
         {" Shrove Tuesday/Mardi Gras ", easter - 47},
         {" Ash Wednesday ", easter - 46},
         {" Ascension Day ", easter + 39},
-        {" New Year's Day ", 1},
-        {" Groundhog Day ", 33},
-        {" Lincoln's Birthday ", 43},
-        {" St. Valentine's Day ", 45},
-        {" Washington's Birthday ", 53},
-        {" St. Patrick's Day ", DayOfYearOf(y, 3, 17)},
-        {" April Fool's Day ", DayOfYearOf(y, 4, 1)},
-        {" Flag Day ", DayOfYearOf(y, 6, 14)},
-        {" Independence Day ", DayOfYearOf(y, 7, 4)},
-        {" Halloween ", DayOfYearOf(y, 10, 31)},
-        {" Christmas Eve ", christmasEve},
-        {" Christmas Day ", christmasEve + 1},
     };
+    for (const FixedHoliday& holiday : FixedHolidays)
+        days.emplace_back(holiday.Caption, DayOfYearOf(y, holiday.Month, holiday.Day));
+    // First in the list, so that a day's other captions go in front of the observed one.
+    const DayList observed = ObservedDays(y);
+    days.insert(days.begin(), observed.begin(), observed.end());
     // A clock without changes in the year has no daylight-saving days to mark.
     if (cal.DstStartDay > 0)
         days.emplace_back(DstStart.Caption, cal.DstStartDay);
